The Wine comparison promises that every byte written and read is compared in order. Today, though, it checks the bytes that came in separately from the other driver calls. If the Windows program took a reply at a different point among its writes than the Linux build does, the test would still pass.

Where the replies fall among the other calls should be part of the comparison. A reply must still count as the same whether it arrives in one read or in several, because the two runs use different clocks. Test the trace handling itself, without Wine.

The opening comment says that every byte written and read is compared in order, and that only the empty polls are left out. `wire_of` does not quite deliver that. For a line that starts with `FT_Read ` it appends the bytes after ` in=` to `bytes_read` and then continues, so the read never reaches `calls`. The record therefore holds two separate sequences, and nothing links a position in one to a position in the other.

The test then compares `calls` with `calls` and `bytes_read` with `bytes_read`. Each comparison is ordered within itself, but a read that moves across a write changes neither. That is the sort of difference this test is there to find, because the wire behaviour of a request and reply protocol includes which request a reply is taken after.

Take a trace with the lines `FT_Write out=AA (1)`, `FT_Read in=FA AA (2)` and `FT_Write out=80 (1)`, and a second trace with the read moved to the end. Under the present lines both give `calls` with the two writes and `bytes_read` equal to `FA AA ` with its trailing space, so the two compare as equal. Under the new lines the first gives a write, `FT_Read in=FA AA ` and a write, while the second gives both writes and then the read. Now `calls` differs, and `bytes_read` still agrees.

The obvious remedy is to stop treating `FT_Read` specially and push its line as it stands. I don't want that, because the Linux run goes on virtual time and the Wine run on real time. One reply may probably be picked up whole in one run and in two parts in the other, and comparing raw lines would turn that harmless split into a failure. The present concatenation already tolerates such splits, and I need to keep that tolerance.

So I join reads that have no other recorded call between them into a single entry of `calls`, which starts with `FT_Read in=` and grows with each read's bytes. A local flag, `reading`, says whether the last entry is such a read. It becomes true when a read opens an entry, and any other recorded call resets it. Polls and sleeps are skipped before either branch, so they leave the flag alone, and a poll between two halves of a reply does not split the entry.

The joining works the same way as the existing concatenation. A trace with `FT_Read in=FA (1)`, a poll, a sleep and `FT_Read in=AA (1)` gives the entry `FT_Read in=FA AA `, exactly what the single line `FT_Read in=FA AA (2)` gives. The space after each read's bytes stays as the separator, so the entry is independent of where the reply was cut. The handling of a line without a closing ` (` also stays: `substr` then takes everything to the end of the line.

A read whose line has no ` in=` adds nothing to the record today, and I leave that as it is. Such a read moves no bytes, and how many of them there are could depend on the clock, just as the number of polls can. It also leaves the flag alone, so it does not break a reply in two. The opening comment currently names only the empty polls as left out, while the code skips every `FT_GetQueueStatus ` line, so I reword the comment to cover all polls and the reads without bytes.

I keep `bytes_read` and its comparison, even though equal `calls` now imply equal bytes. It costs nothing, and it helps with reading a failure: when both comparisons fail, the bytes themselves differ, and when only `calls` fails, either a reply was taken at another point or some other call differs. A short comment at the comparison says what the first check now covers.

The stricter comparison relies on the program waiting for a reply before it sends the next request. If it wrote on without waiting, the position of a read could depend on the clock. The program is probably written to wait, since both runs come from the same source and their bytes and calls are already expected to agree, but the existing scenarios under Wine are the place to confirm it. No scenario needs a different expected status, because the exit status does not depend on the record.

The tests should pin down `wire_of` directly with short trace texts, which needs neither Wine nor the emulator. One checks that a whole reply and a split one give the same record, and another that a read without bytes neither adds an entry nor splits one. The third puts the same read before and after a write and expects equal `bytes_read` but unequal `calls`. That last one fails under the present lines, so it guards the actual gap.

@@ -8,9 +8,11 @@
 //
 // The Linux run goes on virtual time; the Wine run on real time, because the
 // emulator inside FTD2XX.dll cannot see the program's Sleep from kernel32.
-// So the number of empty receive-queue polls may differ between the two and
-// is left out of the comparison; every other driver call, and every byte
-// written and read, is compared in order.
+// So the number of receive-queue polls, and the number of reads that one
+// reply takes, may differ between the two. Polls, and reads that bring no
+// bytes, are left out of the comparison, and reads with no other driver call
+// between them count as one; every other driver call, and every byte written
+// and read, is compared in order, the reads in their places among the calls.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -62,8 +64,11 @@
 }
 
 struct wire_record {
-    std::vector<std::string> calls; // every traced call but polls, reads and sleeps, in order
-    std::string bytes_read;         // the "in=" bytes of all reads, in order
+    // Every traced call but polls and sleeps, in order. Reads with no other
+    // call between them are one entry, "FT_Read in=" and the bytes of them
+    // all; a read without "in=" is left out.
+    std::vector<std::string> calls;
+    std::string bytes_read; // the "in=" bytes of all reads, in order
 };
 
 bool starts_with(const std::string &text, const std::string &prefix)
@@ -74,6 +79,7 @@
 wire_record wire_of(const std::string &trace)
 {
     wire_record wire;
+    bool reading = false; // the last of wire.calls is a read, and the next read goes on with it
     std::istringstream lines(trace);
     std::string line;
     while (std::getline(lines, line)) {
@@ -84,14 +90,46 @@
             const std::size_t in = line.find(" in=");
             if (in != std::string::npos) {
                 const std::size_t end = line.find(" (", in);
-                wire.bytes_read += line.substr(in + 4, end == std::string::npos ? std::string::npos : end - in - 4);
-                wire.bytes_read += ' ';
+                const std::string bytes =
+                    line.substr(in + 4, end == std::string::npos ? std::string::npos : end - in - 4) + ' ';
+                wire.bytes_read += bytes;
+                if (!reading) {
+                    wire.calls.push_back("FT_Read in=");
+                    reading = true;
+                }
+                wire.calls.back() += bytes;
             }
             continue;
         }
         wire.calls.push_back(line);
+        reading = false;
     }
     return wire;
+}
+
+TEST(wire_of_a_trace, is_the_same_for_a_reply_read_whole_or_in_parts)
+{
+    const wire_record whole = wire_of("FT_Write out=AA (1)\nFT_Read in=FA AA (2)\nFT_Close\n");
+    const wire_record parts = wire_of("FT_Write out=AA (1)\nFT_Read in=FA (1)\nFT_GetQueueStatus 0\nSleep 1\n"
+                                      "FT_Read in=AA (1)\nFT_Close\n");
+    const std::vector<std::string> expected = {"FT_Write out=AA (1)", "FT_Read in=FA AA ", "FT_Close"};
+    EXPECT_EQ(whole.calls, expected);
+    EXPECT_EQ(parts.calls, expected);
+    EXPECT_EQ(parts.bytes_read, whole.bytes_read);
+}
+
+TEST(wire_of_a_trace, leaves_out_a_read_without_bytes)
+{
+    const wire_record wire = wire_of("FT_Read in=FA (1)\nFT_Read (0)\nFT_Read in=AA (1)\n");
+    EXPECT_EQ(wire.calls, std::vector<std::string>{"FT_Read in=FA AA "});
+}
+
+TEST(wire_of_a_trace, tells_a_read_before_a_write_from_one_after_it)
+{
+    const wire_record before = wire_of("FT_Write out=AA (1)\nFT_Read in=FA AA (2)\nFT_Write out=80 (1)\n");
+    const wire_record after = wire_of("FT_Write out=AA (1)\nFT_Write out=80 (1)\nFT_Read in=FA AA (2)\n");
+    EXPECT_EQ(before.bytes_read, after.bytes_read);
+    EXPECT_NE(before.calls, after.calls);
 }
 
 // One width of the Windows build: its folder (the .exe beside the emulator
@@ -170,6 +208,8 @@
     const wire_record linux_wire = wire_of(test_support::read_whole_file(linux_trace));
     const wire_record wine_wire = wire_of(test_support::read_whole_file(wine_trace));
     ASSERT_FALSE(linux_wire.calls.empty()) << "no trace in " << linux_trace;
+    // The calls hold each reply in its place among the writes; the bytes by
+    // themselves tell a wrong reply from one read at another point.
     EXPECT_EQ(wine_wire.calls, linux_wire.calls);
     EXPECT_EQ(wine_wire.bytes_read, linux_wire.bytes_read);
 }
